The socket tests say little about the incoming side. Receive is checked with five bytes taken in a single call, so neither its per-call limit nor a transfer that needs several calls is covered. Bytes still unread when the peer closes, and data or a close that arrives through the polling task, are not pinned down either. Please cover these cases, so that lost, repeated or misplaced input, or a close reported too early or twice, fails here and not in the datagram layer above. Existing checks must keep their strength.

The present check of Receive sends "hello" from the server end, waits until BytesAvailable gives 5, and receives into a file that already holds "ab". The file then reads "abhello" and BytesAvailable is 0. That fixes where the bytes go for one small message, but the whole input fits into one call, so the check says nothing about what happens between two calls.

The contract of Receive is wider than that. It appends what is waiting, at most SocketMaxReceivePerCall bytes, and leaves the rest for the next poll. That limit is 1 << 20, which is 1048576 bytes. Five bytes are nowhere near it, so a Receive without any limit would pass today, and so would one that mishandled the remainder after a large read.

I therefore want a transfer that cannot fit into one permitted call. Three times the limit plus five gives 3145733 bytes, which takes at least four calls if each one respects the limit. The odd five bytes keep the total from being a multiple of the limit, so a mistake about the last short part is not hidden by round sizes.

The server end cannot simply send all of that before the client reads. Its socket does not block, and the system's buffers may fill long before three megabytes are in. A single PlatformSocketSend could then accept only part of the data, and waiting for the rest without reading would stall. Sending and receiving have to alternate, so the fixture gets a helper, ServerSend, which sends from an offset until the system takes no more and moves the offset past what was accepted.

In each round the test calls ServerSend, notes the file size, calls Receive, and expects the growth to be at most SocketMaxReceivePerCall. How many bytes are waiting at a given moment depends on the system, so I do not demand that some call reaches the limit exactly. The bound is what the contract promises, and a larger read fails as soon as it happens. Demanding an exact count per call would make the test depend on buffer sizes.

The loop also stops when Receive returns false, because waiting on a socket that has closed would only use up the time limit. The result is kept in a variable and expected to be true afterwards, so stopping early cannot pass as success. The time limit is the same 120000 milliseconds that the large send uses, and it is meant only as a bound for a hang. A healthy run ends as soon as the last byte is in the file.

The content matters as much as the length. The partial send test already fills its block with uint8_t(i * 31 / 7), so that a tail starting a few bytes early or late changes the comparison. The values at indices 0, 1 and 2 are 0, 4 and 8, for example. The receiving test needs the same property, so I move that fill into a function called Pattern and let both tests use it. The send test gets the same bytes as before, and its block and size do not change.

The second gap is the order of data and close. When the server sends "last" and closes at once, four bytes are still waiting on the client although the peer is already gone. PlatformSocketPeek is documented to give 1 while bytes wait and 0 only for an orderly close, so CheckPeerClosed should keep the socket open at that point. The new test expects true from it, an open socket and a close count of 0 before anything is read.

After that, the test receives and expects the file to hold "last". I deliberately ignore the return value of this Receive. An implementation that goes on reading may meet the end of the stream in the same call and close the socket, while one that takes only the counted bytes notices the close at the next check. Both satisfy the contract. What must hold is that the four bytes arrive, that CheckPeerClosed soon returns false, and that the callback has then run exactly once.

That test closes the server descriptor itself, so it also sets server to -1. Otherwise TearDown would close the same number again, and that number could belong to another socket by then.

The third gap is the path that the clients really use. With createTask set, the socket is polled every 50 ms, and DatagramManager takes over the callbacks to learn about data and closes. Calling Receive and CheckPeerClosed by hand does not show that the task reaches those callbacks. I add a test against the scripted peer in which only the task manager's steps drive the client, with a data callback that receives into a shared file. The peer sends "hel" and later "lo", and after the second part the file must read "hello". A callback that fires only for the first data would fail there, and so would a second part that overwrites the first.

The same test then closes the peer's connection and steps until the close callback has run. One more step follows before the count is expected to be 1, because a task that still reported a closed socket would show it only on a later run. The socket must be closed by then as well. I look for the callback and not for the task's entry in the profile, since how soon the task leaves the list after a close is a separate matter.

The callbacks are plain function pointers without a context argument, so the data callback needs file-scope state, just as CountClose uses closes. I follow that pattern with gathered, which the test creates before setting the callback and releases at the end. The comment above closes says that the fixture resets the counter before each test. That is not true for a test on Loopback, so the new test sets the counter to zero itself and the comment says who is responsible.

Reading a MemoryFile as text now happens in several places, so the cast from the present Receive check moves into a small function called Text. The expectation there remains "abhello" and the following check for 0 bytes stays. The opening comment gains a mention of incoming bytes and the peer's close. All the new expectations rest on the documented behaviour of Socket and the platform calls, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Looks at the client socket below the channels: when queued blocks leave, what a partial send
- * keeps, and what closing does to the queue. The fixture connects a client socket to a plain
+ * keeps, what closing does to the queue, and how incoming bytes and the peer's close arrive. The
+ * fixture connects a client socket to a plain
  * server socket, whose end is read directly. The server does not block, so accepting and reading
  * are repeated until they succeed or time runs out. The last tests use only the scripted peer, to
  * check connecting, its log lines and the polling task.
@@ -27,7 +28,30 @@
     return block;
 }
 
-// Counts across tests, so the fixture sets it back to zero before each one.
+// Neighbouring bytes differ by about 4, unlike in a constant fill, so a part that starts a few
+// bytes early or late changes the result.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 / 7);
+    return bytes;
+}
+
+std::string Text(const IntrusivePtr<MemoryFile>& file)
+{
+    return std::string(reinterpret_cast<const char*>(file->GetBuffer()), size_t(file->GetSize()));
+}
+
+// Where the data callback puts what it receives. A test makes the file before it sets the callback.
+IntrusivePtr<MemoryFile> gathered;
+bool Gather(IntrusivePtr<Socket> socket)
+{
+    return socket->Receive(gathered);
+}
+
+// Counts across tests, so SocketTest sets it back to zero before each one. A test on another
+// fixture does that itself.
 int closes = 0;
 bool CountClose(IntrusivePtr<Socket>)
 {
@@ -83,6 +107,16 @@
         return bytes;
     }
 
+    // Sends from offset on as much as the system takes now, and moves offset past it.
+    void ServerSend(const std::vector<uint8_t>& bytes, size_t& offset)
+    {
+        PlatformSocketError error;
+        long taken;
+        while (offset < bytes.size()
+               && (taken = PlatformSocketSend(server, bytes.data() + offset, long(bytes.size() - offset), error)) > 0)
+            offset += size_t(taken);
+    }
+
     int listener = -1;
     int server = -1;
     IntrusivePtr<ClientSocket> socket;
@@ -129,11 +163,7 @@
     // the explicit one below.
     socket->SetSendThreshold(int32_t(size) + 1);
     IntrusivePtr<MemoryFile> block(new MemoryFile(0));
-    std::vector<uint8_t> bytes(size);
-    // Neighbouring bytes differ by about 4, unlike in a constant fill, so a tail that starts a few
-    // bytes early or late changes the result.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 31 / 7);
+    const std::vector<uint8_t> bytes = Pattern(size);
     block->Write(bytes.data(), long(size));
     socket->QueueSend(block);
     // True here means that bytes were waiting, not that all of them left: nobody has read yet, so
@@ -212,8 +242,49 @@
     // them.
     file->Write("ab", 2);
     EXPECT_TRUE(socket->Receive(file));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetBuffer()), size_t(file->GetSize())), "abhello");
+    EXPECT_EQ(Text(file), "abhello");
     EXPECT_EQ(socket->BytesAvailable(), 0);
+}
+
+TEST_F(SocketTest, ReceiveKeepsToItsLimitAndLosesNothingBetweenCalls)
+{
+    // Too much for three calls, so at least four have to join without a seam.
+    const std::vector<uint8_t> bytes = Pattern(3 * size_t(SocketMaxReceivePerCall) + 5);
+    size_t sent = 0;
+    bool open = true;
+    IntrusivePtr<MemoryFile> file(new MemoryFile(0));
+    // The system's buffers need not hold everything, so sending and receiving alternate. The time
+    // is a bound for a hang only.
+    ASSERT_TRUE(peer.PollUntil([&] {
+        ServerSend(bytes, sent);
+        long before = file->GetSize();
+        open = socket->Receive(file);
+        EXPECT_LE(file->GetSize() - before, long(SocketMaxReceivePerCall));
+        return !open || size_t(file->GetSize()) >= bytes.size();
+    }, 120000));
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(std::vector<uint8_t>(file->GetBuffer(), file->GetBuffer() + file->GetSize()) == bytes);
+}
+
+TEST_F(SocketTest, APeerCloseBehindPendingBytesWaitsUntilTheyAreRead)
+{
+    socket->onClose = &CountClose;
+    PlatformSocketError error;
+    ASSERT_EQ(PlatformSocketSend(server, "last", 4, error), 4);
+    PlatformSocketClose(server);
+    // Keeps TearDown from closing the descriptor again.
+    server = -1;
+    ASSERT_TRUE(peer.PollUntil([&] { return socket->BytesAvailable() == 4; }));
+    EXPECT_TRUE(socket->CheckPeerClosed());
+    EXPECT_FALSE(socket->IsClosed());
+    EXPECT_EQ(closes, 0);
+    IntrusivePtr<MemoryFile> file(new MemoryFile(0));
+    // The result stays open: this call may already meet the end of the stream behind the bytes.
+    socket->Receive(file);
+    EXPECT_EQ(Text(file), "last");
+    ASSERT_TRUE(peer.PollUntil([&] { return !socket->CheckPeerClosed(); }));
+    EXPECT_TRUE(socket->IsClosed());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Loopback, AFailedConnectLeavesAClosedSocketAndNoTask)
@@ -241,6 +312,31 @@
     EXPECT_EQ(Core::Instance()->GetTaskManager()->GetProfile().find("SocketClient"), std::string::npos);
 }
 
+TEST_F(Loopback, ThePollingTaskDeliversDataAndThenThePeersClose)
+{
+    closes = 0;
+    gathered = new MemoryFile(0);
+    IntrusivePtr<ClientSocket> socket(new ClientSocket("127.0.0.1", peer.GetPort(), true));
+    ASSERT_FALSE(socket->IsClosed());
+    socket->onData = &Gather;
+    socket->onClose = &CountClose;
+    ASSERT_TRUE(peer.PollUntil([&] { return peer.GetConnectionCount() == 1; }));
+    // Only the steps drive the client from here on, so whatever arrives came through the task.
+    peer.SendRaw(0, PeerBytes{'h', 'e', 'l'});
+    EXPECT_TRUE(StepUntil([&] { return gathered->GetSize() >= 3; }));
+    peer.SendRaw(0, PeerBytes{'l', 'o'});
+    EXPECT_TRUE(StepUntil([&] { return gathered->GetSize() >= 5; }));
+    EXPECT_EQ(Text(gathered), "hello");
+    EXPECT_EQ(closes, 0);
+    peer.Close(0);
+    EXPECT_TRUE(StepUntil([&] { return closes > 0; }));
+    // A second report of the same close could come only with a later run.
+    Step();
+    EXPECT_TRUE(socket->IsClosed());
+    EXPECT_EQ(closes, 1);
+    gathered.Reset();
+}
+
 TEST_F(Loopback, AConnectIsLoggedAndStartsItsPollingTask)
 {
     LogCapture log;
